The search for building floors around a point is written out twice, once in obj_FloorContactsAt and once in obj_FindSupport, and the two copies already differ in their skip condition. Keep the rule for which decorations are searched, and with what probe, in a single place, so that the two queries cannot drift apart. The rooms, surface bits and flags they produce must stay as they are.

Both obj_FloorContactsAt and obj_FindSupport walk dcb_Decorations up to dcb_DecorationCount, skip slots whose defIndex is 0 and objects that are not buildings, and call obj_SphereVsFloors with one sphere of kHullProbeRadius. The only real difference is that obj_FindSupport also skips d == object. A change to which probe radius is passed or to the skip rule therefore has to be made twice. If one copy were missed, the rooms reported for a point could disagree with the floorContacts of an object standing at that same point.

The extra d == object test looks like a reason to keep the loops apart, or to give a shared function an "except" parameter. It is redundant, though. The loop in obj_FindSupport sits in the else branch of isBuilding(object), so the object there is not a building, and the !isBuilding(d) test already rejects it when the loop reaches its slot. A parameter would only preserve a condition that never decides anything. I drop it and state the reason in the comment on that branch, because the next reader may well wonder why the object is not excluded explicitly.

The shared part becomes a file-local function, probeBuildingFloors, which takes only the point. I leave hull_ResetContacts with the callers. obj_FindSupport needs the reset for its building branch as well, where it fills rooms[0] and sets fill to 1 without any search. Moving the reset into the search would either miss that branch or reset twice. The new function therefore adds to hull_Contacts, just as the loops do now, and its comment says that callers reset first.

Take three decorations: slot 0 is a building, slot 1 has defIndex 0, and slot 2 is an object that is not a building. For a point query, the present loop calls obj_SphereVsFloors once, for slot 0, and the shared function does the same. Now call obj_FindSupport on the object in slot 2. Today slot 0 is tested, slot 1 is skipped by its defIndex, and slot 2 is skipped by d == object. With the shared function slot 2 is skipped by !isBuilding(d) instead, so again only slot 0 is tested. If the object in slot 0 is passed, the building branch runs and no search takes place, before or after. The slots are visited in the same ascending order, so the room words are recorded in the same order too.

No caller has to change, since both public functions keep their signatures; attach code asks for the rooms at an object's position, and thrown objects refresh their support every 16 steps. A test should pin down that a decoration which is not a building gets the same rooms from obj_FindSupport, in floorContacts, as obj_FloorContactsAt reports for its position. A second case should check that a building passed to obj_FindSupport still gets its own roomWords[0] in the first slot, even when it overlaps another building.

@@ -420,15 +420,26 @@
     return any;
 }
 
+namespace {
+
+// Tests one probe sphere at the point against the floors of the buildings among the decorations;
+// slots with defIndex 0 are not in use. This is the one place that says which objects a floor
+// search covers. It adds to hull_Contacts, so callers reset it first.
+void probeBuildingFloors(const FixVec* point) {
+    for (int32_t i = 0; i < dcb_DecorationCount; ++i) {
+        DCB* d = &dcb_Decorations[i];
+        if (d->defIndex == 0 || !isBuilding(d)) continue;
+        obj_SphereVsFloors(point, kHullProbeRadius, 1, d);
+    }
+}
+
+}  // namespace
+
 void obj_FloorContactsAt(const FixVec* point, uint32_t rooms[kDcbFloorContacts], int32_t* count) {
     // This wipes the shared results, so contacts from an earlier test must be read before the
     // call.
     hull_ResetContacts();
-    for (int32_t i = 0; i < dcb_DecorationCount; ++i) {
-        DCB* d = &dcb_Decorations[i];
-        if (d->defIndex == 0 || !isBuilding(d)) continue;
-        obj_SphereVsFloors(point, kHullProbeRadius, 1, d);
-    }
+    probeBuildingFloors(point);
     const int32_t n = hull_Contacts.fill < 0 ? 0 : hull_Contacts.fill;
     // Unused entries become 0, so the caller gets a fully written array whatever the count.
     for (int32_t i = 0; i < kDcbFloorContacts; ++i) rooms[i] = i < n ? hull_Contacts.rooms[i] : 0;
@@ -448,15 +459,12 @@
     if (local) player_SurfaceWord &= ~kSurfaceWordFloorBits;
     if (isBuilding(object)) {
         // A building is not searched for inside others, nor in itself: it simply takes its own
-        // first room word.
+        // first room word. Any other object goes to the search, which tests buildings only and so
+        // never the object itself.
         hull_Contacts.rooms[0] = object->kind.building.roomWords[0];
         hull_Contacts.fill = 1;
     } else {
-        for (int32_t i = 0; i < dcb_DecorationCount; ++i) {
-            DCB* d = &dcb_Decorations[i];
-            if (d == object || d->defIndex == 0 || !isBuilding(d)) continue;
-            obj_SphereVsFloors(&object->pos, kHullProbeRadius, 1, d);
-        }
+        probeBuildingFloors(&object->pos);
     }
     hull_CopyFloorContacts(object);
     if (local) player_SurfaceWord |= hull_Contacts.surfaceBits;
